The step-by-step reveal on the results panel has three faults. The first subject does not grow into the radar chart, because its value is already in the array the chart is drawing. A step left over from an earlier showing can still re-enable the next button, or bring up the letter and share buttons, after the panel has been shown again. Pressing next after the letter replays the score sheet's opening. Each subject should visibly grow, a reopened panel should show only its own reveal, and the letter should be the end. Texts, timings and sounds stay as they are.

The reveal is driven by messageIndex. Show sets it to -1 and starts ShowNextLevelMessage, which increments it and acts on the result: 0 to 5 reveal a subject, 6 writes the total, and 7 closes the sheet and brings in the letter and then the share buttons. The steps share scoresForShow, a vector of fractions held by shared pointer. The first two faults come from how long this shared state lives and who else holds it.

The chart fault comes from sharing. Show creates six zeros in scoresForShow and calls SetData with false, and the comment there says the chart keeps this very array. Step 0 then writes scores[0] into that same array and only afterwards calls SetData with true. RadarMap grows values from those it shows at that moment, so its starting point already contains the new value.

Take a best score of 4 on a paper of 5 questions, so scores[0] is 0.8. Today the chart's array holds 0.8 in corner 0 before the animation is requested, so the growth runs from 0.8 to 0.8 and the corner simply jumps. Once the step leaves the old array alone, the chart still holds 0 in that corner and grows from 0 to 0.8. Whether subjects 1 to 5 suffer the same way depends on which array the chart keeps after an animation. I would rather not depend on that.

So each subject step should build a copy of scoresForShow, set its own position in the copy, store the copy in scoresForShow and hand it to the chart. The old array is never written again, so whatever the chart holds remains a valid starting point. Calling SetData before writing is not an option, because the chart needs the target values. Giving the chart private copies and keeping scoresForShow separate would also work, but then the member would no longer be the array the chart receives, and that relationship is worth keeping. The cost is one six-float allocation per press.

The second fault concerns showings. Show assigns a new handle to revealTask, but dropping a handle does not stop a task: the engine lets tasks run with no handle kept, and they stop when their owner is deactivated. Show activates the panel and never deactivates it, so a step in its wait survives a second Show and carries on afterwards.

Suppose Show runs, and runs again 0.5 s later. The first step 0 wakes 0.8 s after it started and calls SetNextInteractable(true), while the second step 0 still has about 0.5 s of its wait left. The button looks ready, yet a press is dropped because revealTask is running. Step 7 is worse: Show hides the letter, and then the old task, waiting for the closing clip, activates it over the new sheet and later brings in the buttons as well.

A step therefore needs to know whether its showing is still the current one. A counter member would be the obvious tool, but it belongs in the class declaration, and the existing state already provides an identity. Every Show creates a new scoresForShow, and within one showing only a subject step replaces it, before its own wait. A step can keep the shared pointer it sees just before waiting and compare it when it resumes. Because the step holds a reference, the old array stays alive and its address cannot be reused, so the comparison cannot be fooled.

The order matters here. A subject step replaces the array itself, so it must take its reference after updating the chart; taken earlier, the reference would differ from the member on every normal run and the button would stay grey. The letter step does not touch the array, so it can take the reference at its start. It needs the comparison after both of its waits, since a new showing can begin during the sheet's closing clip or during the letter's clip.

The third fault is the missing end. ShowNextLevelMessage plays "成绩1" before it looks at the index, and no branch handles a value above 7. A press after the letter makes messageIndex 8, replays the sheet's opening and does nothing else. The fix is to return before touching anything once messageIndex has reached the letter step, so the index stays at 7. I put the test in the task and not in OnClickNextButton, because ShowNextLevelMessage is public and the rule belongs to the reveal itself. A press then starts a task that returns at once, which is harmless.

With the reveal ending at a known step, the branches can become simpler. The subject branch and the total branch both play showAudio, write one entry of scoreTexts, pop it and wait 0.8 s. They differ in the wording of the line, in the chart and in greying out the button. One branch for steps 0 to 6 can cover them, with the wording produced in a small file-local helper, and what remains is the letter. The button must still be greyed out only for subjects, as the present comment says; greying it during the total would be a visible change nobody needs.

The reset in Show is also scattered: the score lines are cleared in one place, the chart array is created further down, and messageIndex is set after that. These three things define a fresh showing, so one file-local function should do them together just before the first step starts. Clearing the lines slightly later has no effect, since only the addition of the marks lies in between. EndPanel's state is public, so such helpers can take the panel as a parameter and the class declaration stays as it is. Pop and SetNextInteractable are private, so their calls remain in the member function.

The layout rules must survive the rewrite. Several places check a vector's size and then read a handle, and a missing entry is simply skipped. One small lookup that returns null for both cases keeps that behaviour for the score lines, the subject names and the icons. The pop time of 0.5 s and the step time of 0.8 s are tied together only by a comment, so I would name both and let a static_assert hold the relation. The animator state names get constants too, because the two clips that are waited for must match the states played.

Existing callers should notice none of this in a normal run. The main results test presses next twice and expects the second press to be ignored while a step runs; that check in OnClickNextButton stays. The line for 80 marks out of 100 still reads as the name followed by ": 80/100", the total still uses results_total, and step 7 still plays the opening state and then the closing one. The replaced array could only surprise code that keeps its own copy of the scoresForShow pointer across presses, which is probably nowhere, but it is worth a search.

Tests should pin each fault separately. For the chart, keep the pointer from values() before the second step and check that its contents are unchanged by the press, while scoresForShow contains the new fraction. For showings, call Show again during a subject step and check that the next button stays disabled past the first step's end; then call it during step 7 and check that the letter and the buttons stay inactive. For the end, press next after step 7 has finished and check that messageIndex is still 7 and the sheet is still in "成绩2". A run through all eight steps should also confirm that the button is enabled again after every subject.

@@ -2,8 +2,10 @@
  * Turns the saved subject choices and best scores into marks, a total, a university and a major,
  * then feeds them to the animated sheet, the letter, the brag text and the result card. Show
  * computes the results up front and stores them in the panel. The reveal steps and the button
- * handlers read that state later, so they have no results to give before Show has run. A button,
- * label or animator absent from the layout is generally skipped while the rest goes on.
+ * handlers read that state later, so they have no results to give before Show has run. A reveal
+ * step belongs to the showing that started it and does nothing more after its wait once Show has
+ * run again; the letter is the last step. A button, label or animator absent from the layout is
+ * generally skipped while the rest goes on.
  */
 #include "results/EndPanel.h"
 
@@ -29,6 +31,71 @@
 namespace varunel {
 namespace {
 
+// The reveal takes one step per result position (0 to 5), then the total, then the letter with the
+// share buttons. No step follows the letter.
+constexpr int kTotalStep = 6;
+constexpr int kLetterStep = 7;
+
+// How long a line pops, and how long the step that wrote it lasts. The line has to be at rest
+// before the next step can start.
+constexpr float kPopSeconds = 0.5f;
+constexpr float kLineSeconds = 0.8f;
+static_assert(kPopSeconds < kLineSeconds, "a step must outlast the pop of its line");
+
+// The animator states the reveal plays. Where a step waits for one to end, the name is also that
+// of its clip.
+constexpr const char* kSheetOpens = "成绩1";
+constexpr const char* kSheetCloses = "成绩2";
+constexpr const char* kLetterOpens = "录取通知书";
+constexpr const char* kButtonsOpen = "shareButton";
+
+// Null both for a position the layout's list does not reach and for an entry left unassigned, so
+// callers need one test for the two.
+template <class T>
+T* HandleAt(const std::vector<Handle<T>>& handles, std::size_t index) {
+    return index < handles.size() ? handles[index].Get() : nullptr;
+}
+
+// Puts the panel in front of step 0: empty lines, an empty chart and no step taken. The array is a
+// new one for each showing, so nothing revealed earlier remains, and a step still waiting from an
+// earlier showing can tell by it that its showing is over.
+void ResetReveal(EndPanel& panel) {
+    for (Handle<Text>& t : panel.scoreTexts) {
+        if (Text* line = t.Get()) line->text.clear();
+    }
+    panel.scoresForShow = std::make_shared<std::vector<float>>(6, 0.0f);
+    if (RadarMap* chart = panel.radarMap.Get()) chart->SetData(panel.scoresForShow, false);
+    // A step increments before it reads, so -1 makes the first one step 0.
+    panel.messageIndex = -1;
+}
+
+// Adds one subject to the revealed fractions and lets the chart grow towards them. The chart may
+// still be drawing the previous array, and it grows from what it shows, so that array is left
+// untouched and a copy takes its place.
+void GrowChart(EndPanel& panel, std::size_t position) {
+    auto revealed = std::make_shared<std::vector<float>>(*panel.scoresForShow);
+    (*revealed)[position] = panel.scores[position];
+    panel.scoresForShow = std::move(revealed);
+    if (RadarMap* chart = panel.radarMap.Get()) chart->SetData(panel.scoresForShow, true);
+}
+
+// The text a step from 0 to kTotalStep writes. A subject's name comes from the label Show filled;
+// marks of 80 out of 100 read as the name followed by ": 80/100".
+std::string StepLine(const EndPanel& panel, int step) {
+    if (step == kTotalStep) return ResultsText::Format("results_total", std::to_string(panel.totleScore));
+    const auto position = static_cast<std::size_t>(step);
+    const Text* name = HandleAt(panel.levelNames, position);
+    return (name != nullptr ? name->text : std::string()) + ": " + std::to_string(panel.scoreReal[position]) + "/" +
+           std::to_string(panel.totleScoreReal[position]);
+}
+
+// For the parts Show hides: the object is activated before its animation is played.
+void ShowAndPlay(Animator* anim, const char* state) {
+    if (anim == nullptr) return;
+    anim->gameObject().SetActive(true);
+    anim->Play(state, 0, 0);
+}
+
 // An unassigned button is skipped, so a layout may omit some; the subscription made for a present
 // one is kept in the panel's list.
 void Wire(std::vector<Subscription>& subscriptions, Handle<Button>& button, std::function<void()> action) {
@@ -99,8 +166,8 @@
         // full marks. With k = 7 at i = 4, icon 4 takes the sprite of picture 7 and the full marks
         // are TotleScore[7], even if either picture is absent.
         if (k >= 3) {
-            Image* icon = i < levelIcons.size() ? levelIcons[i].Get() : nullptr;
-            const Image* picture = static_cast<std::size_t>(k) < kemuIcon.size() ? kemuIcon[k].Get() : nullptr;
+            Image* icon = HandleAt(levelIcons, i);
+            const Image* picture = HandleAt(kemuIcon, static_cast<std::size_t>(k));
             if (icon != nullptr && picture != nullptr) icon->SetSprite(picture->sprite());
             totleScoreReal[i] = Admission::TotleScore[static_cast<std::size_t>(k)];
         }
@@ -108,8 +175,8 @@
         // major depend on it.
         if (Admission::IsScience(name)) ++liCount;
     }
-    for (std::size_t j = 0; j < 6 && j < levelNames.size(); ++j) {
-        if (Text* label = levelNames[j].Get()) label->text = levelItems[j] != nullptr ? levelItems[j]->GetLevelName() : "";
+    for (std::size_t j = 0; j < 6; ++j) {
+        if (Text* label = HandleAt(levelNames, j)) label->text = levelItems[j] != nullptr ? levelItems[j]->GetLevelName() : "";
     }
     // Kept as a float so the division below does not truncate: a best score of 4 with 5 questions
     // gives 0.8. Without a host, 5 is assumed.
@@ -119,22 +186,14 @@
         scores[j] = static_cast<float>(best) / tiCount;
         scoreReal[j] = Admission::Marks(scores[j], totleScoreReal[j]);
     }
-    for (Handle<Text>& t : scoreTexts) {
-        if (Text* label = t.Get()) label->text.clear();
-    }
     // Adds up the whole-number marks, not the fractions, so the total equals the sum of the six
     // lines the player sees.
     totleScore = 0;
     for (int marks : scoreReal) totleScore += marks;
 
-    // A new zeroed array for each showing, so nothing revealed earlier remains; without animation
-    // the chart keeps this very array.
-    scoresForShow = std::make_shared<std::vector<float>>(6, 0.0f);
-    if (RadarMap* chart = radarMap.Get()) chart->SetData(scoresForShow, false);
-
-    // The step increments before it reads, so -1 makes the first one step 0. Scores, marks, names
-    // and the chart array must be ready by now, because that step uses them.
-    messageIndex = -1;
+    // The first step runs inside StartTask, so scores, marks, names and the chart array must be
+    // ready by now.
+    ResetReveal(*this);
     revealTask = StartTask(ShowNextLevelMessage(), "EndPanel.ShowNextLevelMessage");
 
     // GetDaxue reads the total and the science count from the panel, so it must follow the loops
@@ -154,69 +213,63 @@
     if (Button* next = chengjiNextButton.Get()) next->interactable = interactable;
 }
 
-// Shrinks the text to 0.8 and grows it back to full size in 0.5 s, slightly overshooting because
-// of OutBack. That is shorter than the 0.8 s wait that follows each use.
+// Shrinks the text to 0.8 and grows it back to full size in kPopSeconds, slightly overshooting
+// because of OutBack. Each use is followed by a wait of kLineSeconds, which is longer.
 void EndPanel::Pop(Text& text) {
     RectTransform& rect = text.rectTransform();
     rect.localScale = {0.8f, 0.8f, 1};
-    Tween::Scale(rect, 1.0f, 0.5f).SetEase(Ease::OutBack);
+    Tween::Scale(rect, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
 }
 
 Task<> EndPanel::ShowNextLevelMessage() {
-    if (Animator* sheet = chengjiAnim.Get()) sheet->Play("成绩1", 0, 0);
-    // Advanced before any wait, so each run of the task claims exactly one step, and the local
+    // The letter ends the reveal; a further step would only bring the sheet back over it.
+    if (messageIndex >= kLetterStep) co_return;
+    if (Animator* sheet = chengjiAnim.Get()) sheet->Play(kSheetOpens, 0, 0);
+    // Advanced before any wait, so each run that gets here claims exactly one step, and the local
     // copy fixes which one.
     messageIndex += 1;
     const int m = messageIndex;
-    if (m <= 5) {
+    if (m <= kTotalStep) {
+        // The total's line follows the six subject lines, so a step's number is also its line's.
+        const auto position = static_cast<std::size_t>(m);
+        const bool isSubject = m < kTotalStep;
         // The button is greyed out only during subject steps. Steps 6 and 7 leave it enabled and
         // rely on the running-task test in OnClickNextButton.
-        SetNextInteractable(false);
-        showAudio.Play();
-        (*scoresForShow)[static_cast<std::size_t>(m)] = scores[static_cast<std::size_t>(m)];
-        if (RadarMap* chart = radarMap.Get()) chart->SetData(scoresForShow, true);
-        if (static_cast<std::size_t>(m) < scoreTexts.size()) {
-            if (Text* line = scoreTexts[static_cast<std::size_t>(m)].Get()) {
-                const Text* name = static_cast<std::size_t>(m) < levelNames.size() ? levelNames[static_cast<std::size_t>(m)].Get() : nullptr;
-                // The name comes from the label Show filled; marks of 80 out of 100 read as the
-                // name followed by ": 80/100".
-                line->text = (name != nullptr ? name->text : std::string()) + ": " + std::to_string(scoreReal[static_cast<std::size_t>(m)]) +
-                             "/" + std::to_string(totleScoreReal[static_cast<std::size_t>(m)]);
-                Pop(*line);
-            }
-        }
-        co_await WaitSeconds(0.8f);
-        SetNextInteractable(true);
-    } else if (m == 6) {
-        if (scoreTexts.size() > 6) {
-            if (Text* line = scoreTexts[6].Get()) {
-                line->text = ResultsText::Format("results_total", std::to_string(totleScore));
-                Pop(*line);
-            }
+        if (isSubject) {
+            SetNextInteractable(false);
+            GrowChart(*this, position);
         }
         showAudio.Play();
-        co_await WaitSeconds(0.8f);
-    } else if (m == 7) {
-        if (Animator* sheet = chengjiAnim.Get()) sheet->Play("成绩2", 0, 0);
+        if (Text* line = HandleAt(scoreTexts, position)) {
+            line->text = StepLine(*this, m);
+            Pop(*line);
+        }
+        // Taken after GrowChart, which replaces the array: until this step ends, only a new Show
+        // can replace it again. Holding it also keeps its address from being reused.
+        const RadarMap::Values showing = scoresForShow;
+        co_await WaitSeconds(kLineSeconds);
+        // After a new Show the button belongs to that showing's own first step.
+        if (isSubject && scoresForShow == showing) SetNextInteractable(true);
+    } else {
+        // Compared after each wait: a new Show has hidden the letter and the buttons again, and
+        // this step must not bring them back.
+        const RadarMap::Values showing = scoresForShow;
+        if (Animator* sheet = chengjiAnim.Get()) sheet->Play(kSheetCloses, 0, 0);
         // Waits out the sheet's closing clip so the letter does not appear over it; the letter's
         // own clip is waited for in the same way before the buttons come in.
-        co_await WaitSeconds(Expand::GetClipLength(chengjiAnim.Get(), "成绩2"));
-        if (Animator* letter = tongzhishuAnim.Get()) {
-            // The object was hidden by Show, so it is activated before its animation is played.
-            letter->gameObject().SetActive(true);
-            letter->Play("录取通知书", 0, 0);
-        }
-        co_await WaitSeconds(Expand::GetClipLength(tongzhishuAnim.Get(), "录取通知书"));
-        if (Animator* buttons = buttonAnim.Get()) {
-            buttons->gameObject().SetActive(true);
-            buttons->Play("shareButton", 0, 0);
-        }
+        co_await WaitSeconds(Expand::GetClipLength(chengjiAnim.Get(), kSheetCloses));
+        if (scoresForShow != showing) co_return;
+        ShowAndPlay(tongzhishuAnim.Get(), kLetterOpens);
+        co_await WaitSeconds(Expand::GetClipLength(tongzhishuAnim.Get(), kLetterOpens));
+        if (scoresForShow != showing) co_return;
+        ShowAndPlay(buttonAnim.Get(), kButtonsOpen);
     }
 }
 
 void EndPanel::OnClickNextButton() {
     // Two steps at once would both move messageIndex and overlap their animations, so a press
-    // during a step is dropped, not queued.
+    // during a step is dropped, not queued. A press after the letter starts a task that returns at
+    // once and changes nothing.
     if (revealTask.IsRunning()) return;
     revealTask = StartTask(ShowNextLevelMessage(), "EndPanel.ShowNextLevelMessage");
 }
